Moving backward from a row whose order keys are all filled skips rows that have an empty key, although those rows sort earlier in the cursor's order. movePrevious() should land on them in their proper place, so that a listing shows the same rows in both directions. Steps should stay index seeks.

When none of the current keys is null, step() first looks for a neighbour with the same keys and a smaller or larger rowid. If that finds nothing, it compares all the keys at once as a row value. Going backward, that second comparison is `("nom") < (?)`. In SQL a null compared with a value gives null, not true, so a row whose `nom` is null never satisfies it. SQLite nevertheless sorts nulls first, so such a row does stand before the current one.

Take the rows (null, rowid 7) and ("Martin", rowid 12), with the cursor on the second. Today the backward step tries `"nom" = ? AND rowid < ?`, then `("nom") < (?)`, and finds nothing, so the cursor probably reports bof while row 7 still precedes it. With keys `nom` and `prenom` it can also land on the wrong row. From ("Martin", "Paul"), the row ("Martin", null) is passed over in favour of ("Durand", "Anne"). A further lookup for nulls after the row-value comparison would therefore come too late, because that comparison has already chosen a row that is too far back.

Going backward, I therefore walk the keys from the last to the first. At each level the earlier keys stay equal, and I look first for a smaller value in that key, then for a null in it. In the first example, `"nom" < ?` finds nothing and `"nom" IS NULL` finds row 7. In the second, `"prenom" IS NULL` under the same `nom` finds ("Martin", null) before any smaller `nom` is tried. I could use the expanded OR form of neighbourCondition, but an OR across levels probably keeps the index from seeking. Separate lookups cost a few more queries when a group of equal keys is exhausted, and each one remains a plain seek where an index covers the keys.

Going forward, the row-value comparison is right as it is: nulls in the first differing key sort before a filled value, and a larger earlier key settles the comparison before any later null matters. A test should walk one-key and two-key tables containing nulls to the end and back, and check that the backward sequence is the exact reverse of the forward one. It should include a null in the second key only. The opening comment also has to say that the two directions now compare differently.

@@ -2,7 +2,8 @@
  * Walks one table's rows in (order keys, rowid) order without keeping a statement open. Each move
  * builds a one-row SELECT whose WHERE joins the shape's condition with a condition relative to the
  * stored position, and place() records the keys and rowid of the row it finds. step() uses
- * row-value comparisons that the index can seek, and falls back to neighbourCondition's expanded
+ * comparisons that the index can seek, on row values going forward and key by key going backward
+ * so that null keys are reached too, and falls back to neighbourCondition's expanded
  * form when a current key is null. m_bof and m_eof are both set when there is no row at all; one
  * alone marks which end was passed.
  */
@@ -210,11 +211,20 @@
         // every remaining Martin.
         s = fetchOne(same.join(QStringLiteral(" AND ")), m_keys + QVariantList{QVariant::fromValue<qint64>(m_rowid)}, d,
                      &found);
-        if (s && !found)
-            s = fetchOne(
-                QStringLiteral("(%1) %2 (%3)")
-                    .arg(cols.join(u','), forward ? QStringLiteral(">") : QStringLiteral("<"), marks.join(u',')),
-                m_keys, d, &found);
+        if (s && !found && forward)
+            s = fetchOne(QStringLiteral("(%1) > (%2)").arg(cols.join(u','), marks.join(u',')), m_keys, d, &found);
+        // Going backward, a row value would miss the null keys, which sort first but are never < ?.
+        // So from the last key to the first, with the keys before it equal: a smaller value, then
+        // a null. From ("Martin", "Paul"), ("Martin", null) comes before any smaller nom.
+        for (int i = m_keys.size() - 1; !forward && s && !found && i >= 0; --i) {
+            QStringList smaller = same.mid(0, i);
+            QStringList empty = smaller;
+            smaller << cols[i] + QStringLiteral(" < ?");
+            empty << cols[i] + QStringLiteral(" IS NULL");
+            s = fetchOne(smaller.join(QStringLiteral(" AND ")), m_keys.mid(0, i + 1), d, &found);
+            if (s && !found)
+                s = fetchOne(empty.join(QStringLiteral(" AND ")), m_keys.mid(0, i), d, &found);
+        }
     } else {
         QVariantList binds;
         const QString cond = neighbourCondition(m_shape.orderKeys, m_keys, forward, &binds);
